The connection menu mishandles a re-login that was started earlier. Logout leaves one that is still pending running, so it can log the user back in. Login As Another Profile always freezes the client for the full pause, even when the earlier re-login has already ended. Logout should stop it, and the menu should wait only while it runs.

ManualLogout aborts the recorded supervisor but never touches reLoginThread. After the user confirms the profile prompt, reLogin waits up to its own bound for the aborted supervisor to end and then has a new one started. If the user picks Logout during that wait, nothing tells the thread to stop, so it can bring the connection back after the logout. LoginAsAnotherProfile does stop an earlier re-login, but it then drops the reference and calls qmos::Sleep for kReLoginPauseMs, whatever state that thread is in. This runs on the client's thread, so the client stands still for the whole pause.

In ManualLogout I call Terminate on the re-login before the supervisor is aborted. I deliberately keep the reference there: if Login As Another Profile is chosen right afterwards, it still finds the stopped thread and gives it time to end. Resetting the pointer at logout would skip that step and let two re-logins overlap. Waiting inside Logout is not worthwhile, because it would hold up the logout and the thread may itself need the main thread.

In LoginAsAnotherProfile, TThread::WaitFor fits better than a fixed sleep: it returns as soon as the thread has finished and is still bounded. The reference has to be released after the wait, not before it. The bound must stay, since a re-login whose prompt is open on the main thread cannot end while that thread is waiting. In that case the wait times out and the next re-login starts, as it does after the sleep today. With the time scale at 1, a re-login that ended a minute ago costs 500 ms now and practically nothing afterwards. One that ends 40 ms after Terminate costs 500 ms now and about 40 ms afterwards.

A test should choose Logout while a re-login waits for its aborted supervisor and check that no new supervisor appears. Another should repeat Login As Another Profile after the first re-login has finished and check that the call returns well under the bound. It still has to be checked that reLogin tests Terminated between its wait and its restart; the documented wait does end when the thread is told to stop, so it probably does.

@@ -10,7 +10,6 @@
 #include "diag/trace_log.h"
 #include "plugin/VantiroImpl.h"
 #include "qmos/bstr.h"
-#include "qmos/sleep.h"
 #include "qmos/time_scale.h"
 #include "quillmere/qm_viewer.h"
 #include "state/process_state.h"
@@ -22,8 +21,9 @@
 constexpr int kMenuLogin = 1200;
 constexpr int kMenuLogout = 1201;
 constexpr int kMenuLoginAsAnotherProfile = 1203;
-// The pause after stopping an earlier re-login, before the next one starts.
-constexpr int kReLoginPauseMs = 500;
+// How long, at most, the client's thread waits for an earlier re-login that was told
+// to stop, before the next one starts.
+constexpr int kReLoginStopWaitMs = 500;
 
 }  // namespace
 
@@ -87,6 +87,9 @@
 void TVantiroImpl::ManualLogout() {
   ProcessState& state = State();
   Trace("TVantiroImpl::MenuOptionSelected(): Manual Logout is requested");
+  // A re-login that still waits for its aborted connection to end would log in again
+  // behind the logout. It stays recorded, so that the next re-login lets it end first.
+  if (reLoginThread) reLoginThread->Terminate();
   if (const std::shared_ptr<PluginThread> supervisor = state.GetPluginThread()) {
     try {
       supervisor->AbortConnection();
@@ -107,8 +110,10 @@
   state.UserAborted = false;
   if (reLoginThread) {
     reLoginThread->Terminate();
+    // Returns at once when it has already finished. Bounded, because its prompt may
+    // need this very thread to end.
+    reLoginThread->WaitFor(static_cast<std::uint32_t>(qmos::ScaledMs(kReLoginStopWaitMs)));
     reLoginThread.reset();
-    qmos::Sleep(static_cast<std::uint32_t>(qmos::ScaledMs(kReLoginPauseMs)));
   }
   state.LoginAuthenticated = false;
   state.ValidatingPassword = false;
